The day analysis works out by hand, in six places, which part of a presence, pass or gap falls inside the planned day or a recorded overtime span. Subtracting the two breaks and choosing between AccOrder and AccOver are also repeated at several of those places. A correction to one of these rules is easy to miss elsewhere, and the copies already look different. Please rework the pass, crediting and gap code so that each of these three rules is written once. For every planned day that ends after it starts, the figures, errors and trace lines must stay exactly as they are.

The pass, crediting and gap code answers the same question again and again: which part of one interval lies inside another, and how long is that part. InsCalcLPass does it with later and earlier on a pass. credit, AddWorkedInterval and HandleGap copy the bounds into c1 and c2 and let NormTimeInt modify them. AddOvertimeInterval and the overtime loop of HandleGap call overlap for the length, then compute later and earlier again for the bounds. AddSpecialHours builds its segments with later and earlier once more.

Two further rules are copied along with the clipping. The deduction of both breaks is a pair of DelDin calls in InsCalcLPass, AddWorkedInterval and HandleGap. The choice between AccOrder and AccOver is an if/else with two nearly identical add calls, and it appears twice in AddOvertimeInterval and twice in HandleGap. In each of those branches the account and its trace name are typed separately, so a wrong pairing would compile and would only show up as a misleading trace.

None of this gives a wrong figure today for a normal plan, as far as I can tell from these lines. The cost is in maintenance. Anyone who changes how breaks are deducted must find three pairs of calls, and anyone who changes how overtime by order is kept must find four branches. The reader also has to work out each time whether a different spelling means a different rule.

I want a small file-local Interval with beg and end, and with three operations: isEmpty, length and within. The within operation takes the later start and the earlier end, which is exactly what later and earlier already do at these places. The length operation gives a zero Duration for an empty interval, because overlap does the same, and the add calls in AddOvertimeInterval rely on receiving zero when there is no overlap.

NormTimeInt could serve as the single clipping function, since it is declared in the shared header for this very purpose. It changes its arguments in place, however, so every caller needs two mutable copies, and the length still has to be computed separately. A value that carries both bounds lets the emptiness test, the length and the trace bounds come from one object. Private member functions would be another option, but they would need a change to the class declaration, and nothing here needs more than the values passed in.

For the breaks I add lessBreaks, which takes an interval, the Breaks and the duration to reduce. The third parameter looks redundant, because two of the three callers pass the length of the same interval. HandleGap is the reason for it. That function computes the length from the part of the gap inside the planned day, but gives DelDin the unclipped d1 and g2.

That difference can matter when a break reaches past the planned end. Take a plan ending at 18:00, a break from 17:45 to 18:15 and a gap from 17:00 to 19:00. The clipped length is 1:00, and DelDin measures the break against the whole gap, so it removes 0:30 and leaves 0:30. If I passed the clipped interval, only 0:15 would go and 0:45 would remain. Whether such a plan is sensible is a separate question. This rework must not answer it by accident, so HandleGap keeps gap and day as two distinct intervals.

For overtime I add a pair of the accumulator reference and its trace name, chosen by one function from the byOrder flag. AddOvertimeInterval then makes a single add call per branch, and so does the loop in HandleGap. The name and the account can no longer drift apart, because they are selected together. The function receives the two accumulators as arguments, since State is a private type of the class and a free function should not need to name it.

The day-off branch of HandleGap can go one step further and call AddOvertimeInterval for the clipped gap. That branch runs only when both NoNorm and DayOffOver are true, which is precisely the condition under which AddOvertimeInterval credits the planned interval and returns. For example, with day-off work from 10:00 to 16:00, DayOffOrder set, iTMax 15 and a gap from 12:00 to 12:10, the present code adds 0:10 to AccOrder directly. The new call clips 12:00–12:10 to the same day, gets the same interval back and adds the same 0:10 with the same bounds.

I do not make the same replacement in the loop over OverBefore and OverAfter. On a day where DayOffOver is set, AddOvertimeInterval looks only at the planned interval, while this loop looks at each span that is switched on. The two could disagree if a day-off row and another overtime row meet on one date. Keeping the loop's own add call preserves its present behaviour, and the account is still chosen in the shared function.

An ordinary gap shows the main path. Suppose the plan is 9:00–18:00 with one break from 13:00 to 14:00, and the employee is out from 12:50 to 14:20. The gap is 1:30 long and the break takes 1:00, which leaves 0:30. With iTMax 30 the value is not greater than TMax, so the gap is credited as work. With iTMax 15 it is added to TNoWork. Both the present lines and the new ones give these results, because the comparison remains a strict greater-than on the same 0:30.

The guards need care. AddWorkedInterval tests b > DBegin, a < EndD and a < b before it clips, and HandleGap has the equivalent test on d1 and g2. When DBegin is before EndD, those three conditions together mean exactly that the clipped interval is not empty, so isEmpty can replace them. If EndD were before DBegin, the present guards could let an inverted interval through, probably with a negative length, whereas the new test skips it. I accept that difference, since such a plan is not a meaningful day. If the two are equal, the clipped part has no length either way.

In AddSpecialHours I keep the array of segments and its order, because the order of the additions determines the order of the trace lines. Seg derives from Interval and adds only its middle flag, so the code that computes night, evening and holiday hours can go on using g.beg and g.end unchanged. Aggregate initialisation with a base class is allowed from C++17, and the file already uses std::span, which needs C++20.

Tests should go through Analysis and compare the whole DayResult together with the trace lines. The useful cases are a gap that straddles a break on both sides of iTMax, a gap crossing the planned end, a break reaching past the planned end, and overlapping unpaid passes. I would add short gaps in day-off work and in overtime after the day, each with WOrder true and false. I also want to confirm that NormTimeInt leaves an empty result for intervals that do not meet, because credit relies on that today and the new clipping behaves that way by construction.

@@ -24,6 +24,35 @@
 Moment later(Moment a, Moment b) { return a < b ? b : a; }
 Moment earlier(Moment a, Moment b) { return a < b ? a : b; }
 
+// The time from beg to end; empty when beg is not before end.
+struct Interval {
+    Moment beg, end;
+
+    bool isEmpty() const { return !(beg < end); }
+    Duration length() const { return isEmpty() ? Duration() : end - beg; }
+    // The part of it inside [from, to].
+    Interval within(Moment from, Moment to) const { return {later(beg, from), earlier(end, to)}; }
+};
+
+// d less the parts of both breaks that fall in t.
+Duration lessBreaks(const Interval &t, const Breaks &b, Duration d)
+{
+    d = DelDin(t.beg, t.end, b.DN, b.DK, d);
+    return DelDin(t.beg, t.end, b.DN2, b.DK2, d);
+}
+
+// The sum an overtime interval goes to, with its name in the trace.
+struct OvertimeSum {
+    Duration &acc;
+    const char *name;
+};
+
+// Overtime by order is summed apart from the rest.
+OvertimeSum overtimeSum(bool byOrder, Duration &AccOrder, Duration &AccOver)
+{
+    return byOrder ? OvertimeSum{AccOrder, "AccOrder"} : OvertimeSum{AccOver, "AccOver"};
+}
+
 QString hm(Duration d)
 {
     QString s = d.toHMM();
@@ -125,21 +154,18 @@
     Moment prevEnd = s_.DBegin;
     Duration unpaid;
     for (const LeavePassRow &p : passes_) {
-        const Moment b = later(p.DatBeg, prevEnd);
-        const Moment e = earlier(p.DatEnd, s_.EndD);
-        if (!(b < e))
+        const Interval pass = Interval{p.DatBeg, p.DatEnd}.within(prevEnd, s_.EndD);
+        if (pass.isEmpty())
             continue;
         const int8_t type = p.TypePass == LeavePassRow::Unpaid ? 1 : 0;
-        rows_.push_back({b, DoorEvent::kEntry, type});
-        rows_.push_back({e, DoorEvent::kExit, type});
-        prevEnd = e;
-        if (type == 1) {
-            Duration w = DelDin(b, e, s_.breaks.DN, s_.breaks.DK, e - b);
-            unpaid += DelDin(b, e, s_.breaks.DN2, s_.breaks.DK2, w);
-        }
+        rows_.push_back({pass.beg, DoorEvent::kEntry, type});
+        rows_.push_back({pass.end, DoorEvent::kExit, type});
+        prevEnd = pass.end;
+        if (type == 1)
+            unpaid += lessBreaks(pass, s_.breaks, pass.length());
         note([&] {
             return QStringLiteral("Увольнительная %1–%2 (%3)")
-                .arg(at(b), at(e), type ? QStringLiteral("не оплачиваемая") : QStringLiteral("оплачиваемая"));
+                .arg(at(pass.beg), at(pass.end), type ? QStringLiteral("не оплачиваемая") : QStringLiteral("оплачиваемая"));
         });
     }
     return int(unpaid.wholeMinutes());
@@ -163,10 +189,9 @@
         // The same presence earns its special hours whichever way it is counted: in
         // day-off work, or in overtime before or after a day without a norm.
         if (s_.DayOffOver) {
-            Moment c1 = a, c2 = b;
-            NormTimeInt(s_.DBegin, s_.EndD, c1, c2);
-            if (c1 < c2)
-                AddSpecialHours(c1, c2);
+            const Interval day = Interval{a, b}.within(s_.DBegin, s_.EndD);
+            if (!day.isEmpty())
+                AddSpecialHours(day.beg, day.end);
         } else {
             AddSpecialHours(a, b, false);
         }
@@ -177,13 +202,9 @@
 {
     if (s_.HasOver)
         AddOvertimeInterval(a, b);
-    if (b > s_.DBegin && a < s_.EndD && a < b) {
-        Moment c1 = a, c2 = b;
-        NormTimeInt(s_.DBegin, s_.EndD, c1, c2);
-        Duration w = DelDin(c1, c2, s_.breaks.DN, s_.breaks.DK, c2 - c1);
-        w = DelDin(c1, c2, s_.breaks.DN2, s_.breaks.DK2, w);
-        add(s_.AccWork, "AccWork", w, c1, c2);
-    }
+    const Interval day = Interval{a, b}.within(s_.DBegin, s_.EndD);
+    if (!day.isEmpty())
+        add(s_.AccWork, "AccWork", lessBreaks(day, s_.breaks, day.length()), day.beg, day.end);
     // Night and evening hours count in recorded overtime as well as in the planned day.
     if (a < b)
         AddSpecialHours(a, b);
@@ -194,11 +215,9 @@
     // The planned interval is overtime only when it is day-off work; a day left without
     // a norm by leave passes keeps its overtime before and after.
     if (s_.NoNorm && s_.DayOffOver) {
-        const Duration o = overlap(a, b, s_.DBegin, s_.EndD);
-        if (s_.DayOffOrder)
-            add(s_.AccOrder, "AccOrder", o, later(a, s_.DBegin), earlier(b, s_.EndD));
-        else
-            add(s_.AccOver, "AccOver", o, later(a, s_.DBegin), earlier(b, s_.EndD));
+        const Interval day = Interval{a, b}.within(s_.DBegin, s_.EndD);
+        const OvertimeSum sum = overtimeSum(s_.DayOffOrder, s_.AccOrder, s_.AccOver);
+        add(sum.acc, sum.name, day.length(), day.beg, day.end);
         return;
     }
     for (const OverSpan *ov : {&s_.OverBefore, &s_.OverAfter}) {
@@ -206,32 +225,30 @@
             continue;
         if (ov == &s_.OverBefore ? !(a < s_.DBegin) : !(b > s_.EndD))
             continue;
-        const Duration o = overlap(a, b, ov->beg, ov->end);
-        if (ov->byOrder)
-            add(s_.AccOrder, "AccOrder", o, later(a, ov->beg), earlier(b, ov->end));
-        else
-            add(s_.AccOver, "AccOver", o, later(a, ov->beg), earlier(b, ov->end));
+        const Interval part = Interval{a, b}.within(ov->beg, ov->end);
+        const OvertimeSum sum = overtimeSum(ov->byOrder, s_.AccOrder, s_.AccOver);
+        add(sum.acc, sum.name, part.length(), part.beg, part.end);
     }
 }
 
 void DayAnalyser::AddSpecialHours(Moment a, Moment b, bool middle)
 {
-    struct Seg {
-        Moment beg, end;
+    struct Seg : Interval {
         bool middle;
     };
+    const Interval presence{a, b};
     Seg segs[3];
     int n = 0;
     if (s_.OverBefore.on)
-        segs[n++] = {later(a, s_.OverBefore.beg), earlier(b, s_.OverBefore.end), false};
+        segs[n++] = {presence.within(s_.OverBefore.beg, s_.OverBefore.end), false};
     if (middle)
-        segs[n++] = {later(a, s_.DBegin), earlier(b, s_.EndD), true};
+        segs[n++] = {presence.within(s_.DBegin, s_.EndD), true};
     if (s_.OverAfter.on)
-        segs[n++] = {later(a, s_.OverAfter.beg), earlier(b, s_.OverAfter.end), false};
+        segs[n++] = {presence.within(s_.OverAfter.beg, s_.OverAfter.end), false};
     const Moment DR = in_->DR;
     for (int i = 0; i < n; ++i) {
         const Seg &g = segs[i];
-        if (!(g.beg < g.end))
+        if (g.isEmpty())
             continue;
         if (s_.NNight > Duration())
             add(s_.AccNight, "AccNight", CalcAddH(DR, windows_.night, g.beg, g.end, s_.breaks), g.beg, g.end);
@@ -256,39 +273,34 @@
     note([&] { return QStringLiteral("  отсутствие [%1, %2]").arg(at(g1), at(g2)); });
     // The day's part of the gap, less what is already credited (an arrival within the
     // permitted lateness is credited from the planned start before the main pass).
-    const Moment d1 = later(g1, s_.workTo);
-    if (d1 < s_.EndD && g2 > s_.DBegin && d1 < g2) {
-        Moment c1 = d1, c2 = g2;
-        NormTimeInt(s_.DBegin, s_.EndD, c1, c2);
-        Duration d = c2 - c1;
+    const Interval gap{later(g1, s_.workTo), g2};
+    const Interval day = gap.within(s_.DBegin, s_.EndD);
+    if (!day.isEmpty()) {
         if (s_.NoNorm) {
             // Short breaks in day-off work are part of it. Without recorded day-off work
             // there is nothing to count: overtime is only what was recorded.
-            if (s_.DayOffOver && d <= s_.TMax) {
+            if (s_.DayOffOver && day.length() <= s_.TMax) {
                 note([&] { return QStringLiteral("    не больше iTMax: сверхурочная работа"); });
-                if (s_.DayOffOrder)
-                    add(s_.AccOrder, "AccOrder", d, c1, c2);
-                else
-                    add(s_.AccOver, "AccOver", d, c1, c2);
-                AddSpecialHours(c1, c2);
+                AddOvertimeInterval(day.beg, day.end);
+                AddSpecialHours(day.beg, day.end);
             }
         } else {
             const Breaks &b = s_.breaks;
-            const bool inBreak1 = b.DN < b.DK && b.DN <= d1 && g2 <= b.DK;
-            const bool inBreak2 = b.DN2 < b.DK2 && b.DN2 <= d1 && g2 <= b.DK2;
+            const bool inBreak1 = b.DN < b.DK && b.DN <= gap.beg && gap.end <= b.DK;
+            const bool inBreak2 = b.DN2 < b.DK2 && b.DN2 <= gap.beg && gap.end <= b.DK2;
             if (inBreak1 || inBreak2) {
                 note([&] { return QStringLiteral("    целиком в перерыве: не работа и не отсутствие"); });
             } else {
-                d = DelDin(d1, g2, b.DN, b.DK, d);
-                d = DelDin(d1, g2, b.DN2, b.DK2, d);
+                // The breaks are measured against the whole gap, not only its part in the day.
+                const Duration d = lessBreaks(gap, b, day.length());
                 if (d > s_.TMax) {
                     note([&] { return QStringLiteral("    %1 больше iTMax: отсутствие").arg(hm(d)); });
-                    add(out_->TNoWork, "TNoWork", d, c1, c2);
+                    add(out_->TNoWork, "TNoWork", d, day.beg, day.end);
                     if (in_->CodTab > 0)
                         WriteDayError(DayError::Absence, d);
                 } else {
                     note([&] { return QStringLiteral("    %1 не больше iTMax: считается работой").arg(hm(d)); });
-                    credit(c1, c2);
+                    credit(day.beg, day.end);
                 }
             }
         }
@@ -296,15 +308,12 @@
     for (const OverSpan *ov : {&s_.OverBefore, &s_.OverAfter}) {
         if (!ov->on)
             continue;
-        const Duration o = overlap(g1, g2, ov->beg, ov->end);
-        if (o.isZero() || o > s_.TMax)
+        const Interval part = Interval{g1, g2}.within(ov->beg, ov->end);
+        if (part.isEmpty() || part.length() > s_.TMax)
             continue;
-        const Moment o1 = later(g1, ov->beg), o2 = earlier(g2, ov->end);
-        if (ov->byOrder)
-            add(s_.AccOrder, "AccOrder", o, o1, o2);
-        else
-            add(s_.AccOver, "AccOver", o, o1, o2);
-        AddSpecialHours(o1, o2);
+        const OvertimeSum sum = overtimeSum(ov->byOrder, s_.AccOrder, s_.AccOver);
+        add(sum.acc, sum.name, part.length(), part.beg, part.end);
+        AddSpecialHours(part.beg, part.end);
     }
     s_.gapTo = g2;
 }
